Finding the end of an ELF image takes one small read system call for every program header and one for every section header. The extractor does this on its own executable, so a build with many sections pays for many calls that each fetch a few dozen bytes lying close to the previous ones. Please make walking both header tables take far fewer reads when entries have their ordinary sizes. Memory use must stay small and fixed however large a table the file declares. The result must stay the same for every file, including those that are refused.

ImageEnd walks the two header tables with two loops, and each pass calls ReadAt for a single Phdr or Shdr. ReadAt is a thin loop around pread, so every entry costs at least one system call. The entries are 56 or 64 bytes in a 64-bit file and lie next to each other, which means that nearly all of the cost is the kernel round trip and very little of it is copying. The extractor's main calls ElfImageEnd on its own executable with st.st_size, so this probably happens on every start, and the catalogue fuzzer calls it too.

The arithmetic in the loops is cheap: one ExtentEnd and one std::max per entry. The number of reads is therefore the thing to bring down. Entries are visited strictly in order from index 0, and every entry has to be read before an end can be returned. Fetching several at once therefore never does work that a successful call could have avoided.

The most direct way is to load each table whole into a std::vector. I decide against it because the size would come from the file. The counts and entry sizes are 16-bit fields, so a crafted header in a large sparse file can declare a table of about 4 GB and still lie inside the file. A stub that only wants one number should not allocate on that basis. A fixed buffer of 4096 bytes gives almost the same saving for ordinary tables and needs no heap allocation.

I put the buffering into a small class template, TableReader, with one operation, Next, that hands out the following entry. Both loops keep their shape, their early returns and the continue for SHT_NOBITS, and only the way an entry arrives changes. A helper that takes a callback would also work, but the continue and the returns would then have to become boolean results inside lambdas, which is harder to follow for no gain.

Take a 64-bit file with 13 program headers of 56 bytes and 1000 section headers of 64 bytes. Today that means 13 calls to ReadAt for the segments and 1000 for the sections. With the buffer, 73 program headers fit at once, so the segments need one call for 728 bytes. The sections go 64 at a time, which makes 15 full batches and a last one of 40 entries, so 16 calls in total. The values passed to ExtentEnd are the same, and so is the furthest end.

The entry size deserves care, because the file chooses it and it may be larger than the struct. Each batch reads up to the end of the last struct it holds, not to the end of that entry's padding. The present code never asks for the padding after the final entry, so a read that included it could fail where today's does not, if the file is really shorter than file_size. Padding between two entries lies before bytes that are needed anyway, so reading it cannot cause a new failure.

Consider three section entries spaced 2000 bytes apart. Today there are three reads of 64 bytes, at 0, 2000 and 4000 from e_shoff. With the buffer, two entries fit, so the first read takes 2064 bytes and the second takes 64 bytes at 4000. If the spacing is 5000, no two entries fit together and the batch falls back to one entry. That is a read of sizeof(Entry) bytes per header, exactly as now, and it cannot overrun the buffer.

An entry size smaller than the struct must still refuse the file. That check moves into the refill step and runs before the division by the entry size, so zero is harmless there as well. When a table is empty the loop body never runs, Next is never called, and the table's offset is not used, whatever value it holds. For a table with entries, the existing comment states that table_end has already checked the offsets, and the reader relies on that same guarantee when it advances from batch to batch.

Failure order changes slightly inside the function, but a caller cannot notice it. If entry 3 has an extent outside the file and entry 10 cannot be read, the batch read may now fail before entry 3 is examined. Both paths return nullopt, so the result is the same. There is no diagnostic that distinguishes them, and the function writes nothing to the file.

The tests should pin down results at the batch boundaries. Useful cases are 64 and 65 section headers with the furthest extent in the last one, a padded table whose spacing gives two entries per batch, and a spacing above 4096 bytes. A file that ends right after the last struct of a padded table, passed with a larger file_size, would guard the choice of where a batch stops. The expectations can be computed by hand, and each of them should already hold with today's loops.

@@ -4,7 +4,8 @@
  * picks the 64-bit or 32-bit header layout for ImageEnd. ImageEnd takes the furthest of four ends:
  * the header itself, both header tables, every segment's file bytes and every section's file
  * bytes. Each offset and size read from the file is checked against the file's size before any sum
- * is formed, and any failed read or out-of-range value gives nullopt.
+ * is formed, and any failed read or out-of-range value gives nullopt. The header tables are read
+ * through a small fixed buffer, many entries at a time.
  */
 #include "selfex/elf_image.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,51 @@
   if (offset > limit || size > limit - offset) return std::nullopt;
   return static_cast<int64_t>(offset + size);
 }
+
+// Room for 64 section headers of a 64-bit file, which are 64 bytes each.
+constexpr size_t kTableBufferSize = 4096;
+
+// Hands out the entries of a header table in order, reading as many at once as the buffer holds.
+// The caller has checked that the table lies inside the file.
+template <typename Entry>
+class TableReader {
+ public:
+  TableReader(int fd, uint64_t offset, size_t count, size_t entry_size)
+      : fd_(fd), offset_(offset), left_(count), entry_size_(entry_size) {}
+
+  // False when the table has no further entry, its entry size is too small or a read fails.
+  bool Next(Entry& entry) {
+    if (next_ == held_ && !Fill()) return false;
+    std::memcpy(&entry, buffer_ + next_ * entry_size_, sizeof entry);
+    ++next_;
+    return true;
+  }
+
+ private:
+  static_assert(sizeof(Entry) <= kTableBufferSize);
+
+  bool Fill() {
+    // An entry size smaller than the struct would make entries overlap, so the file is refused.
+    if (left_ == 0 || entry_size_ < sizeof(Entry)) return false;
+    held_ = std::min(left_, std::max<size_t>(1, kTableBufferSize / entry_size_));
+    next_ = 0;
+    // Stops at the end of the last struct, so padding after the final entry is never required. A
+    // single entry wider than the buffer therefore fits too.
+    const size_t bytes = (held_ - 1) * entry_size_ + sizeof(Entry);
+    if (!ReadAt(fd_, buffer_, bytes, static_cast<int64_t>(offset_))) return false;
+    offset_ += held_ * entry_size_;
+    left_ -= held_;
+    return true;
+  }
+
+  int fd_;
+  uint64_t offset_;  // of the first entry not yet read
+  size_t left_;      // entries not yet read
+  size_t entry_size_;
+  size_t held_ = 0;  // entries in buffer_
+  size_t next_ = 0;  // index in buffer_ of the entry to hand out
+  unsigned char buffer_[kTableBufferSize];
+};
 
 template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<int64_t> ImageEnd(int fd, int64_t file_size) {
@@ -59,27 +106,19 @@
   if (!sections_end || !segments_end) return std::nullopt;
   end = std::max({end, *sections_end, *segments_end});
 
+  // The offsets were already checked by table_end, so both readers stay inside the file.
+  TableReader<Phdr> segments(fd, header.e_phoff, header.e_phnum, header.e_phentsize);
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Phdr segment;
-    // An entry size smaller than the struct would make successive reads overlap, so the file is
-    // refused. The offsets were already checked by table_end, so this arithmetic stays inside the
-    // file.
-    if (header.e_phentsize < sizeof segment ||
-        !ReadAt(fd, &segment, sizeof segment,
-                static_cast<int64_t>(header.e_phoff) + int64_t{i} * header.e_phentsize)) {
-      return std::nullopt;
-    }
+    if (!segments.Next(segment)) return std::nullopt;
     const auto segment_end = ExtentEnd(segment.p_offset, segment.p_filesz, file_size);
     if (!segment_end) return std::nullopt;
     end = std::max(end, *segment_end);
   }
+  TableReader<Shdr> sections(fd, header.e_shoff, header.e_shnum, header.e_shentsize);
   for (uint16_t i = 0; i < header.e_shnum; ++i) {
     Shdr section;
-    if (header.e_shentsize < sizeof section ||
-        !ReadAt(fd, &section, sizeof section,
-                static_cast<int64_t>(header.e_shoff) + int64_t{i} * header.e_shentsize)) {
-      return std::nullopt;
-    }
+    if (!sections.Next(section)) return std::nullopt;
     if (section.sh_type == SHT_NOBITS) continue;  // occupies no bytes in the file
     const auto section_end = ExtentEnd(section.sh_offset, section.sh_size, file_size);
     if (!section_end) return std::nullopt;
